Parsing INI text gets disproportionately slow when one section holds many keys. Each new key is compared with the keys already filed in its section, so doubling the keys roughly quadruples that work. The parser also copies every line of the text before it looks at the first one. Large key lists, such as text tables, should load in time that grows roughly in step with their number of keys, and without that extra copy of the text. The parsed result must stay the same: section and key order, repeated keys replacing the earlier value in place, and the line numbers in warnings.

The parser has two costs that grow with the input for no good reason. The first is in how a key is filed: for every key line, std::find_if runs over the section's variables and compares names until it finds a match or reaches the end. A new key never matches, so it always pays for the full walk. The second is SplitLines, which builds a std::vector of std::string holding every line before Parse examines any of them.

The first cost matters more, because it is quadratic. With 1000 different keys in one section, the first key is compared with nothing and the last one with 999 names, which adds up to 499500 string comparisons. With 2000 keys the sum is 1999000, about four times as much. The locale code loads its INI data and walks the variables of each section, so a long list of keys in one section is a plausible input for this parser.

The second cost is linear but wasteful. Each line is copied into the vector, then Trim copies it again, then the key and the value are cut out with substr and trimmed into further strings. Only the final key and value need to be owned, because they end up in a Variable. Everything before that point is a look at text which the caller keeps alive for the whole of Parse.

For the lookup I want a hash index from key name to position in the section's variables. The vector itself has to stay, since it holds the keys in file order and callers such as the sound effects iterate over GetVariables. The index therefore sits beside the vector and answers one question: is this key already present, and if so, where? A position is the right thing to store, because push_back may move the elements and a pointer to one of them could dangle.

The index only has to live as long as one Parse. Keeping it in the object would also speed up later reads, but that needs a new member in the class, and it would have to be kept consistent with the section list. The quadratic work arises while filing, so a local index removes it without touching the class. Reads by key keep the search they have today.

There must be one index per section, not a single one that is emptied at each header. A repeated header continues the first section of that name, so after "[a]", "[b]" and "[a]" again, the keys filed earlier under "a" must still be found. Since section is already an integer index, a vector of indexes that runs parallel to m_Sections fits naturally. It is extended just before a key is stored, once any section the key needs has been added.

Because the index is temporary, its keys can be std::string_view objects into the parsed text. That text outlives the index, whereas a view into Variable::name would be risky: a short name is typically stored inside the string object, and it moves when the vector grows. The language version is not an obstacle, since a non-const data() on a std::string, which the stream reading probably relies on, already needs C++17, as string_view does.

The same type solves the copying. Trim and Unquote can take and return views with almost the same bodies, because find_first_not_of, find_last_not_of, front, back and substr all exist on std::string_view. The caution in Trim about npos stays valid too: substr on a view also throws when the start lies past the end. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

SplitLines becomes a function that cuts one line off the front of the remaining text and reports whether there was one. Its rules must match the present ones exactly. Empty lines are still delivered, because the warnings derive the line number from the count. A "\r\n" pair is one break, while a lone "\r" or "\n" is a break of its own. A last line without a break counts, and text that ends in a break gives no extra empty line, because nothing remains after it.

Take "a=1\r\nb=2\r\na=3" as an example. Today SplitLines returns the three strings "a=1", "b=2" and "a=3". The first two keys are appended, the third line finds "a" at position 0 and overwrites its value, and the list is a=3, b=2. With the new code the remaining text shrinks from 13 characters to 8, then to 3, then to none. The index maps "a" to 0 and "b" to 1, the third line finds "a" at 0, and the list is again a=3, b=2.

For 1000 different keys the result is likewise the same list in the same order, but each key costs one hash lookup on average instead of a walk over all its predecessors. A single insertion attempt both searches and adds: if the key is new, it is recorded with the current size of the vector, which is exactly the position the following push_back fills. If it is known, the stored position leads straight to the value that has to be replaced.

A few edges deserve attention. An empty text must still yield no line at all, and the fuzz target may hand Parse a size of zero, for which an empty view is safe. Bytes of value zero inside the text are ordinary characters for a view with an explicit length, as they are for the strings built today. FindOrAddSection takes a std::string, so the trimmed header name has to be converted explicitly. Section names are still looked up by walking the list of sections; I leave that alone, because the growth I am after comes from the keys.

I considered sorting the keys after parsing and merging duplicates then. That would need the original positions to restore the file order, plus a rule that the last value wins while the first position is kept, which is more logic for a worse bound. An ordered std::map would also work, but nothing here needs sorted keys, so the unordered map is the simpler match for a pure membership question.

Tests should pin down the results rather than the speed. Useful cases are a repeated key that keeps its position and takes the later value, the same key in two sections staying separate, and a repeated header whose keys merge with the earlier ones after another section came in between. Mixed line breaks with a malformed line after them would fix the reported line number. A section with several thousand keys, some of them repeated, would exercise the index while its vector grows, and comparing order and values there is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into an ordered list of sections, each with an ordered list of keys, and answers
  * typed reads from it. A stream is first read into one string and then takes the same path as text
- * in memory: split into lines, trim, and file each line under a header or key. Text is kept as
+ * in memory: each line is cut off as a view of that text, trimmed, and filed under a header or
+ * key, with a hash index per section to find repeated keys. Names and values alone are copied, as
  * strings and converted at each read. Reads search the current section, held as an index that
  * every parse resets, so a section must be chosen after parsing or the reads give their defaults.
  */
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace INI
 {
@@ -24,18 +27,20 @@
 namespace
 {
 
-std::string Trim(const std::string& text)
+// The parsing helpers take and give views, so nothing is copied until a name or value is stored.
+// Their results refer to the parsed text and are valid only as long as it is.
+std::string_view Trim(std::string_view text)
 {
     const char* blanks = " \t\r\n\f\v";
     std::size_t first = text.find_first_not_of(blanks);
     // Text of blanks alone has no first character to start from, and substr would throw on npos.
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-std::string Unquote(const std::string& value)
+std::string_view Unquote(std::string_view value)
 {
     // The size check keeps a lone quote as it is, since there the front and the back are the same
     // character. One pair is removed and there are no escapes: "" in quotes alone gives an empty
@@ -54,29 +59,42 @@
     return text;
 }
 
-// Splits at \n, \r\n and \r.
-std::vector<std::string> SplitLines(const char* text, std::size_t length)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        // Empty lines are kept too, so a line's index plus one is its number in the file for the
-        // warnings.
-        lines.emplace_back(text + start, i - start);
-        // Skipping the \n of a \r\n pair makes it one break; otherwise each such line would be
-        // followed by an empty one and the numbers would drift.
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a line break still counts, while text that ends in a break adds no empty
-    // line.
-    if (start < length)
-        lines.emplace_back(text + start, length - start);
-    return lines;
+// Cuts the next line, without its break, off the front of `rest`; false when no text is left.
+// Lines end at \n, \r\n and \r.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    // Text that ends in a break leaves nothing behind it, so it adds no empty line.
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    // Empty lines are given too, so that counting the calls gives the line numbers for the warnings.
+    line = rest.substr(0, end);
+    // A last line without a line break still counts.
+    if (end == std::string_view::npos)
+    {
+        rest = std::string_view();
+        return true;
+    }
+    // Skipping both characters of a \r\n pair makes it one break; otherwise each such line would be
+    // followed by an empty one and the numbers would drift.
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+}
+
+// Where each key of one section stands in its list. The names are views of the parsed text, not of
+// the stored variables, because those move when their list grows.
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Appends a new key, or replaces the value of a known one in place.
+void StoreVariable(Variables& variables, KeyIndex& index, std::string_view key, std::string_view value)
+{
+    // The present size is the position that a new key gets from the push_back below.
+    const auto [entry, isNew] = index.try_emplace(key, variables.size());
+    if (isNew)
+        variables.push_back({std::string(key), std::string(value)});
+    else
+        variables[entry->second].value = value;
 }
 
 } // namespace
@@ -97,10 +115,13 @@
 
     // An index, not a pointer: adding a section moves the others.
     int section = -1;
-    std::vector<std::string> lines = SplitLines(text, length);
-    for (std::size_t number = 0; number < lines.size(); ++number)
-    {
-        std::string line = Trim(lines[number]);
+    // Parallel to m_Sections. All are kept to the end, since a repeated header continues its section.
+    std::vector<KeyIndex> keyIndexes;
+    std::string_view rest(text, length);
+    std::string_view rawLine;
+    for (std::size_t number = 0; NextLine(rest, rawLine); ++number)
+    {
+        const std::string_view line = Trim(rawLine);
         // A comment mark counts at the start of a line only: "k=1 ; x" gives k the value "1 ; x".
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -115,14 +136,15 @@
                         number + 1);
                 continue;
             }
-            section = FindOrAddSection(Trim(line.substr(1, line.size() - 2)));
+            section = FindOrAddSection(std::string(Trim(line.substr(1, line.size() - 2))));
             continue;
         }
 
         // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". A line without
         // '=' and a line with nothing before it both end up with an empty key and are skipped.
-        std::size_t equals = line.find('=');
-        std::string key = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+        const std::size_t equals = line.find('=');
+        const std::string_view key =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
         if (key.empty())
         {
             Tprintf("WARNING> INI file '%s' line %zu: not a section or a key, skipped\n", sourceName,
@@ -135,16 +157,11 @@
             section = FindOrAddSection(std::string());
 
         // Trimming comes before unquoting, so blanks inside the quotes survive.
-        std::string value = Unquote(Trim(line.substr(equals + 1)));
-        // Taken after any section has been added, because adding one may move the list this refers
-        // to.
-        Variables& variables = m_Sections[section].variables;
-        auto known = std::find_if(variables.begin(), variables.end(),
-                                  [&key](const Variable& variable) { return variable.name == key; });
-        if (known != variables.end())
-            known->value = value;
-        else
-            variables.push_back({key, value});
+        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+        // Done after any section has been added, so that the key's section has its index.
+        if (keyIndexes.size() < m_Sections.size())
+            keyIndexes.resize(m_Sections.size());
+        StoreVariable(m_Sections[section].variables, keyIndexes[section], key, value);
     }
 }
 
